The sweep solves most grid frequencies several at a time through the batch, and nothing outside the code can stop it. When a curve looks wrong, there is no way to tell whether the batch has a part in it without changing the program. Let the environment variable PELMO_BATCH, set to 0, make a sweep solve each frequency on its own through the ordinary solver, both for the full circuit solve with its lookback pass and for the node voltages alone. Unset, or with any other value, sweeps stay as they are. The setting should hold for a whole sweep.

Today the choice between the batch and the solver is made entirely inside SolveLanes, from the state of the recording. If w.Batch is not ready, lane 0 goes through SolveAlone and its bit is cleared from wanted. The other lanes are then meant for the batch, and the solver is only the fallback. Nothing a user or a test can set reaches that decision, neither through SweepRange nor through TSweepJob.

That is awkward because the whole scheme rests on a strong promise: BatchReplay.h says that a lane solved side by side has, bit for bit, the solution the solver would give. If that promise were ever broken on some design, the result would be a slightly wrong curve and not an error. The first question would be whether the batch is involved, and today answering it means rebuilding the program. The program already has PELMO_THREADS for running everything on one thread, so a second environment variable next to it fits how such switches are made here.

I considered adding the choice to TSolveOptions, which already carries Lookback. That would be a change to a shared header for something no graph or optimizer should decide. SolveNodeVoltages takes no options at all, so it would also need a new signature. An environment variable covers both entry points and leaves every caller as it is, including the optimizer and the tolerance analysis, which pass a plain TSolveOptions{}.

The lookup belongs in one small function, BatchWanted, which returns false only when PELMO_BATCH is exactly "0". I want the value read once per sweep, on the thread that starts it. If each worker looked it up for itself, parts of one sweep could in principle disagree. A default member initializer on a new last member of TSweepJob does this: both places that build a job list the existing members in order, so they pick up the setting without being touched. I also prefer this to a static read once for the whole process, because a test can then change the variable between two solves and compare them.

From the job the flag travels through SweepPart and SweepRange into SolveLanes. The lookback call and the normal call both have to pass it. If only one did, the voltages with the raised driver impedance and the normal ones would come by different routes, and the switch would be useless for judging a lookback curve.

In SolveLanes the new branch comes before anything that looks at the recording. It calls SolveAlone for lanes 0 to count - 1 in order, stores each return value in ok, and returns. The target of lane l is still computed by at(l), and a lane that fails still gets a false entry in ok, which the loops in SweepRange already skip. So nothing after SolveLanes needs to know which route was taken.

Take a group with count equal to 4 at the start of a range, when no recording is ready. With the present lines, wanted starts as binary 1111, lane 0 is solved alone, and wanted becomes 1110. Lanes 1 to 3 are then candidates for the batch once lane 0 has left a usable recording. With PELMO_BATCH=0 the same group makes four SolveAlone calls, for l equal to 0, 1, 2 and 3, and the batch solves none of them. With the variable unset, empty or set to 1, BatchWanted returns true and the group goes through exactly the lines it goes through today.

SolveAlone can still hand a recording to the batch, as its comment says. I leave that alone: the recording is simply never used for solving, and avoiding it would mean another parameter through a function whose job does not otherwise change. A comment in the new branch says so, since a reader might wonder. The solver's own replay, described in SparseSolver.h, also stays in force. The switch therefore separates the batch from the solver, not the replay from the full elimination.

The cost is speed. Solving frequencies one by one is probably noticeably slower, which is acceptable for a diagnostic setting that is off unless someone asks for it. The lanes are still filled by PartLanes and DriverLanes either way, so the switch does not test how the admittances are computed, only how the equations are solved.

A test should solve one design twice, once with the variable unset and once with it set to 0, and require the same FrequencySolved and exactly equal NodeVoltages. It should do the same with Lookback on and compare the lookback impedances too. A third run with the value 1 is worth having mainly to confirm that it solves normally; since the results are meant to agree either way, it cannot show by itself which route was taken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Conversions.h"
 #include "base/WorkerPool.h"
@@ -203,10 +205,21 @@
 // The sweep: the grid split into one run of frequencies per thread; each
 // thread solves its frequencies a few at a time through the batch, and alone
 // through its own solver where the batch cannot take one. What a frequency
-// gives depends on that frequency alone, so the split changes nothing.
+// gives depends on that frequency alone, so the split changes nothing. With
+// PELMO_BATCH=0 in the environment every frequency is solved alone.
 
 using TLanes = TBatchReplay::TLanes;
 constexpr int Lanes = TBatchReplay::Lanes;
+
+// Whether a sweep may solve through the batch: it may, unless the environment
+// variable PELMO_BATCH is 0. Every frequency then goes through its thread's
+// own solver, one after the other: slower, and meant to give the same
+// results, so that a result that looks wrong can be checked without the
+// batch. Any other value leaves the batch on.
+bool BatchWanted() {
+    const char* value = std::getenv("PELMO_BATCH");
+    return value == nullptr || std::string_view(value) != "0";
+}
 
 inline bool IsZero(TComplex v) { return v.re == 0.0 && v.im == 0.0; }
 
@@ -351,10 +364,16 @@
 }
 
 // The systems of the first `count` lanes of the sources: the node voltages
-// of lane l to v + l * nodes, ok[l] whether it solved.
-void SolveLanes(const TSolveContext& ctx, TSweepWorker& w, std::size_t elements, int count, int nodes, TComplex* v,
-                char* ok) {
+// of lane l to v + l * nodes, ok[l] whether it solved. Without `batch` every
+// lane goes to the worker's solver, in the order of the lanes.
+void SolveLanes(const TSolveContext& ctx, TSweepWorker& w, bool batch, std::size_t elements, int count, int nodes,
+                TComplex* v, char* ok) {
     const auto at = [&](int l) { return v + static_cast<std::size_t>(l) * static_cast<std::size_t>(nodes); };
+    if (!batch) {
+        // A recording that SolveAlone hands to the batch is left unused.
+        for (int l = 0; l < count; ++l) ok[l] = SolveAlone(ctx, w, elements, l, nodes, at(l));
+        return;
+    }
     unsigned wanted = (1u << count) - 1;
     if (!w.Batch.Ready()) {
         ok[0] = SolveAlone(ctx, w, elements, 0, nodes, at(0));
@@ -396,13 +415,17 @@
     // Per driver its response toward the listening point when the driver
     // positions are used; nullptr for the on-axis responses.
     const std::vector<TComplexArray>* AtPoint;
+    // Whether the batch may be used: looked up when the job is made, on the
+    // calling thread, so that every part of the sweep goes the same way.
+    bool Batch = BatchWanted();
 };
 
 // Grid indices [k0, k1): the lookback solve where asked for, the normal
 // solve, the input impedance, the drivers' voltages and contributions and
-// their sum. What a frequency gives depends on that frequency alone.
+// their sum. What a frequency gives depends on that frequency alone. Both
+// solves use the batch only where `batch` is set.
 void SweepRange(const TDesign& d, TSolveContext& ctx, TSweepWorker& w, TSolveResult& result, int k0, int k1,
-                bool lookback, bool nodalOnly, const std::vector<TComplexArray>* atPoint) {
+                bool lookback, bool nodalOnly, const std::vector<TComplexArray>* atPoint, bool batch) {
     const TNetlist& net = result.Netlist;
     const int nodes = result.NodesPerFrequency;
     const std::size_t elements = 1 + d.Parts.size() + d.Drivers.size();
@@ -420,7 +443,7 @@
         if (lookback) {
             DriverLanes(d, k, LookbackScale, w.Sources.data());
             char* ok = ctx.LookbackSolved.data() + k;
-            SolveLanes(ctx, w, elements, count, nodes, lookbackV.data(), ok);
+            SolveLanes(ctx, w, batch, elements, count, nodes, lookbackV.data(), ok);
             for (int l = 0; l < count; ++l) {
                 if (!ok[l]) continue;
                 const TNodeVoltages v{lookbackV.data() + static_cast<std::size_t>(l * nodes),
@@ -435,7 +458,7 @@
         }
         DriverLanes(d, k, 1.0, w.Sources.data());
         char* ok = result.FrequencySolved.data() + k;
-        SolveLanes(ctx, w, elements, count, nodes,
+        SolveLanes(ctx, w, batch, elements, count, nodes,
                    result.NodeVoltages.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(nodes), ok);
         for (int l = 0; l < count && !nodalOnly; ++l) {
             if (!ok[l]) continue;
@@ -467,7 +490,7 @@
     TSolveContext& ctx = *j.Context;
     const int k0 = AnalysisPoints * part / parts, k1 = AnalysisPoints * (part + 1) / parts;
     SweepRange(*j.Design, ctx, *ctx.Workers[static_cast<std::size_t>(part)], *j.Result, k0, k1, j.Lookback, j.NodalOnly,
-               j.AtPoint);
+               j.AtPoint, j.Batch);
 }
 
 // The analysis grid of the design, or a fresh one when it has none.
